The check on favorites beyond the routed range of command ids uses one flat folder of 600 shortcuts, so the last favorite that navigates and the first that does nothing are always neighbours in the Favorites menu itself. Users keep favorites in folders, and the ids run on through those. Please cover the same boundary when it falls inside a submenu, inside a nested submenu, or exactly where the Favorites menu's own items end. Also check that names and ids stay in step across the menus, and that every favorite past the range does nothing.

`windowIdsBeyondRangeDoNothing` writes 600 shortcuts named `000` to `599` straight into the favorites folder and opens the Favorites menu. It triggers the item at 511 and expects one navigation to its address, then triggers the items at 512 and 599 and expects no browser calls. That pins the boundary properly, but for one shape of folder only.

The gap is that the position in the Favorites menu and the index of the favorite are the same number in this layout. The scanner's contract hands out indexes through the whole tree: a folder's own shortcuts come first, then those of its subfolders. A mistake that restarted the count in a submenu, or that worked from an item's position within its menu, would leave the flat case green. With real favorites it would send the user to the wrong page, or to none.

I turn the test into a data-driven one instead of writing a second test beside it. The body already says what must happen at 511 and 512, and that expectation does not depend on where the items live. Two columns are enough: `inMenu` is the number of shortcuts directly in the favorites folder, and `inFolder` is the number in the folder `sub`. Whatever remains of the 600 goes to `sub/inner`.

Five rows follow from that. The first, 600 and 0, is today's flat case, so nothing that is checked now is lost. 500 and 100 puts the boundary inside the submenu, while 0 and 600 leaves the Favorites menu with nothing but the submenu. 400 and 100 puts the last 100 shortcuts, and with them the boundary, in the nested submenu. 512 and 88 puts the boundary exactly between the Favorites menu and the submenu, which is where an off-by-one in the hand-over between menus would show.

Take shortcut 512 as an example. Today it is always the file `512.url` in the top folder, the item at position 512 of the Favorites menu, with id `0xE00` + 512, which is 4096. In the nested row it becomes `sub/inner/512.url` and stands at position 12 of the innermost menu, because that menu begins with shortcut 500. Its id must still be 4096, one past `ID_FAVORITE_LAST`, so triggering it must leave `calls` empty. Shortcut 511 sits at position 11 of the same menu with id 4095 and must still give `Navigate http://site/511`.

The test body needs the items as one list in index order, whichever menus hold them. The display order will not do, because submenus are shown above a menu's own items while their favorites have the higher indexes. I therefore add a small recursive helper, `itemsByIndex`, that collects a menu's own items and appends what its submenus hold. It opens each menu through the existing `opened`, since a submenu gets its items only when it is first opened. For the flat row the helper returns the same list as `actions()` does today.

Flattening has a drawback: the list alone no longer shows that the favorites were spread as the row intends. I add a check on the number of entries in the Favorites menu itself, which is `inMenu`, plus one for `sub` when fewer than 600 shortcuts lie at the top. For the row with 0 and 600 that gives a single entry, and for the flat row it gives 600.

Before anything is triggered I also compare every item's text with its three-digit number and its data with `favoriteCommandId(i)`. If the numbering ever slips, this fails at the first wrong item and says whether the name or the id is off, whereas the navigation check alone would only report a missing or different address. I use `favoriteCommandId` rather than writing out the sum because it is the scanner's own statement of the rule. At 600 items the ids stay far below its ceiling, so each of them is distinct.

The second half now triggers every item from 512 on instead of just 512 and 599. Both of those are still included, and the items between them cost little. It matters more with submenus, because the excess can be spread over different menus. In the 512 and 88 row, for instance, the excess is the whole content of `sub`. Item 511 is still triggered first with its exact expectation, so the check that the range reaches its last id stays as strict as it is.

I keep the tree to a single chain, `sub` and `sub/inner`, rather than adding sibling folders. Two siblings would also test how folders are sorted against each other, which is a separate question from where the routed range ends. Everything stays within this test, so no support class has to change, and the price is four more windows, each with a scan of 600 small files.

@@ -67,6 +67,22 @@
     return parts.join(' ');
 }
 
+// The items of the menu and its submenus in the order of their indexes: a menu's own items
+// first, then those of its submenus; every menu is opened on the way.
+QList<QAction*> itemsByIndex(QMenu* menu)
+{
+    opened(menu);
+    QList<QAction*> own;
+    QList<QAction*> below;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            below.append(itemsByIndex(action->menu()));
+        else
+            own.append(action);
+    }
+    return own + below;
+}
+
 QAction* itemNamed(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -89,6 +105,7 @@
     void windowMenuCutsLongNames();
     void windowMenuEmptyWithoutFolder_data();
     void windowMenuEmptyWithoutFolder();
+    void windowIdsBeyondRangeDoNothing_data();
     void windowIdsBeyondRangeDoNothing();
     void windowItemsPastOtherCommandIdsDoNothing();
     void windowMenuSaysStillReading();
@@ -228,26 +245,52 @@
     QVERIFY(w->m_arrFavoriteUrls.isEmpty());
 }
 
+void TestFavoritesMenu::windowIdsBeyondRangeDoNothing_data()
+{
+    // How many of the 600 shortcuts lie in the favorites folder itself and how many in its
+    // subfolder sub; the rest lie in sub/inner. The routed range ends after the 512th.
+    QTest::addColumn<int>("inMenu");
+    QTest::addColumn<int>("inFolder");
+    QTest::newRow("ends in the Favorites menu") << 600 << 0;
+    QTest::newRow("ends in a submenu") << 500 << 100;
+    QTest::newRow("all in a submenu") << 0 << 600;
+    QTest::newRow("ends in a nested submenu") << 400 << 100;
+    QTest::newRow("ends between two menus") << 512 << 88;
+}
+
 void TestFavoritesMenu::windowIdsBeyondRangeDoNothing()
 {
+    QFETCH(int, inMenu);
+    QFETCH(int, inFolder);
     FavoritesFolder fx;
     for (int i = 0; i < 600; ++i) {
         const QByteArray name = QByteArray::number(i).rightJustified(3, '0');
-        fx.shortcut(name + ".url", "http://site/" + name);
-    }
-    TestWindow::Options options;
-    options.favoritesFolder = fx.path();
-    TestWindow w(options);
-    QVERIFY(startAndRead(w));
-
-    const QList<QAction*> items = opened(favoritesMenu(w))->actions();
+        QByteArray folder;
+        if (i >= inMenu)
+            folder = i < inMenu + inFolder ? "sub/" : "sub/inner/";
+        fx.shortcut(folder + name + ".url", "http://site/" + name);
+    }
+    TestWindow::Options options;
+    options.favoritesFolder = fx.path();
+    TestWindow w(options);
+    QVERIFY(startAndRead(w));
+
+    QMenu* menu = favoritesMenu(w);
+    const QList<QAction*> items = itemsByIndex(menu);
     QCOMPARE(items.size(), 600);
+    // The Favorites menu holds its own items, and the submenu when there is one.
+    QCOMPARE(menu->actions().size(), inMenu < 600 ? inMenu + 1 : inMenu);
+    // The ids run on from menu to menu.
+    for (int i = 0; i < 600; ++i) {
+        QCOMPARE(items.at(i)->text(), QString::number(i).rightJustified(3, u'0'));
+        QCOMPARE(items.at(i)->data().toInt(), favoriteCommandId(i));
+    }
     w.browser().calls.clear();
     items.at(511)->trigger();
     QCOMPARE(w.browser().calls, QList<QByteArray>{"Navigate http://site/511"});
     w.browser().calls.clear();
-    items.at(512)->trigger();
-    items.at(599)->trigger();
+    for (int i = 512; i < 600; ++i)
+        items.at(i)->trigger();
     QVERIFY(w.browser().calls.isEmpty());
 }
 
